The gauge-block tests walk the brackets of the ISO 3650 table, but for each length they only ask that the deviation and the tolerance be above 0. A value taken from the wrong bracket or the wrong class passes unless a hand-picked length happens to hit it. Nothing checks that the brackets themselves join up from 0.5 to 1000 mm either. The walk should expect the table's own values for the bracket and class, and a failure should name the length and class. Please also cover a 0.5 mm block in class 2 and a class index below the table.

The walk in `everyAcceptedLengthHasBothValues` takes each bracket of `Pasma`, tries three lengths in it for every class, and runs `Vypocet`. Its checks are that `CisloChyby` is 0 and that `Uchylka` and `Tolerance` are both greater than 0. That finds a blank cell, which is what the comment at the top of the file promises, but it says nothing about which cell was read. Any positive number satisfies the condition, including one from a neighbouring bracket or another class column.

Take 10.001 mm in class 2. The hand-picked row expects 0.6 and 0.3, while 10 mm in the same class expects 0.45 and 0.3. If the lookup stayed in the lower bracket and returned 0.45, the walk would accept it, because 0.45 is above 0. Here the hand-picked row would catch the mistake, but those rows touch only a few cells, and at the other bracket ends the walk is the only thing looking.

The expected values are already within reach. The tables header declares `Uchylky` and `Tolerance`, both indexed by bracket and class, next to `Pasma`. The walk therefore only has to know the index of the bracket it is in, and a counted loop gives it that where the present range-based loop does not. Copying all the numbers into the test would be the alternative. It would also guard against a mistyped cell, but it would duplicate the whole table, and the hand-picked rows already pin some numbers independently of it. I keep the two roles apart: those rows check numbers, and the walk checks that the right cell is used.

The comparison should use `PRESNE`, as the hand-picked test does, because `QCOMPARE` on doubles is fuzzy. I expect this to hold, since the class is described as looking the values up, so the stored double should come back unchanged. In the new walk, 10.001 mm in class 2 is compared with the cells of the second bracket, so a returned 0.45 fails against 0.6. The length 1000 mm in class 2 is compared with the last bracket's cells, which the hand-picked row gives as 8.0 and 1.0.

There is a reporting problem to solve with it. At present only the `QVERIFY2` message carries the length and class, and a failed `QCOMPARE` on the error code does not say where it happened. Adding `PRESNE` inside the nested loops would extend that weakness to the most useful checks. I prefer to turn the walk into a data-driven test, the form `uchylky` already has. Each combination becomes a row named after its length and class, so any failing check identifies the input, and one failure no longer stops the remaining combinations from running.

That gives 192 rows: 16 brackets, three lengths in each, four classes. The lengths stay as they are, namely 0.001 above `Od`, the middle, and `Do`. The row names stay distinct because a length just above a shared end prints differently from the end itself. I keep the check that both results are above 0, because comparing with the table alone would let a blank cell pass as 0 equal to 0. Its message can simply speak of a blank cell, now that the row name gives the position.

The walk has another limit that comparing cells does not remove. It derives its lengths from the brackets, so it never tries a length that no bracket covers. Suppose one bracket ended at 25 and the next began at 25.5: all three lengths in both would still pass, and 25.2 would never be tried. The join has to be checked on `Pasma` directly.

For that I add a small test on the brackets alone. The first must start at 0.5 and the last must end at 1000, which are the limits stated for the table. Each bracket must have `Od` below `Do`, and each one after the first must start exactly where its predecessor ends. `VcetneOd` must be set for the first bracket only, since an end shared by two brackets belongs to the lower one. These conditions together mean that every length from 0.5 to 1000 belongs to exactly one bracket.

Two hand-picked rows complete the edges. The walk begins at 0.501, so it does not try the included lower end at 0.5. Class 2 at 0.5 must give the same 0.45 and 0.3 as at 10, because both lengths are in the first bracket. The other row is class index -1 at 100 mm. The index 4 is already tested and gives code 0 with both outputs 0, and the class description says that any index outside 0..3 looks up nothing. A guard that checked only the upper side would read before the start of a row, so the lower side deserves its own case.

One limit remains: where two neighbouring cells hold the same number, confusing them cannot show in the result. The tolerance is 0.3 in class 2 at both 10 and 10.001, for example. Since each row compares the deviation as well, a wrong bracket there still fails on 0.45 against 0.6.

The comments need to follow. The opening one describes two tests and speaks only of blank cells, and the one above the class mentions only the length checks and bracket ends. Both should describe what is now covered. The name `everyAcceptedLengthHasBothValues` still fits and stays, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Feeds gauge-block lengths and class indices to TUchylkyMerek and compares the error code,
  * deviation and tolerance that Vypocet leaves in its fields. One test takes hand-picked lengths
- * around the limits; the other walks the brackets of the table itself, so a blank cell shows even
- * where no row was written for it. Delka and Tidx are the input and have to be set before Vypocet
- * runs.
+ * around the limits; another walks the brackets of the table itself and expects the values of the
+ * bracket's own cells, so a blank cell or a wrong bracket shows even where no row was written for
+ * it. A third checks that the brackets join without a gap. Delka and Tidx are the input and have
+ * to be set before Vypocet runs.
  */
 #include "precision/iso3650.h"
 #include "precision/iso3650_tabulky.h"
@@ -13,7 +14,8 @@
 
 using iso3650::TUchylkyMerek;
 
-// The gauge-block deviations (ISO 3650): the length checks and the bracket ends of both tables.
+// The gauge-block deviations (ISO 3650): the length checks, the joins of the brackets and the
+// cells of both tables.
 class tst_iso3650 : public QObject
 {
     Q_OBJECT
@@ -40,6 +42,7 @@
         radek("0", 0, K, 901);
         radek("below 0", -3, t2, 901);
         radek("0.501 K", 0.501, K, 0, 0.2, 0.05);
+        radek("0.5 class 2: the same cells as 10", 0.5, t2, 0, 0.45, 0.3);
         radek("10 class 2: the first bracket", 10, t2, 0, 0.45, 0.3);
         // A bracket includes its upper end: 10 still reads 0.45, while 10.001 moves on to 0.6.
         radek("10.001 class 2", 10.001, t2, 0, 0.6, 0.3);
@@ -49,6 +52,7 @@
         radek("1000 class 2", 1000, t2, 0, 8.0, 1.0);
         radek("1000.001", 1000.001, t2, 990);
         radek("class outside the table", 100, 4, 0, 0, 0);
+        radek("class below the table", 100, -1, 0, 0, 0);
     }
 
     void uchylky()
@@ -71,26 +75,59 @@
         PRESNE(m.Tolerance, tolerance);
     }
 
-    // Every length the checks accept, just inside, in the middle and at the end of its bracket,
-    // reads both values from filled cells.
-    void everyAcceptedLengthHasBothValues()
+    // The brackets run from 0.5 to 1000 and each starts where the one before it ends, so no length
+    // in between is left without a bracket. Only the first one includes its lower end.
+    void bracketsJoinWithoutGaps()
     {
         namespace t = iso3650::tabulky;
-        for (const t::TPasmo &p : t::Pasma) {
+        PRESNE(t::Pasma[0].Od, 0.5);
+        PRESNE(t::Pasma[t::PocetPasem - 1].Do, 1000);
+        for (int i = 0; i < t::PocetPasem; ++i) {
+            const t::TPasmo &p = t::Pasma[i];
+            QVERIFY(p.Od < p.Do);
+            QCOMPARE(p.VcetneOd, i == 0);
+            if (i > 0)
+                PRESNE(p.Od, t::Pasma[i - 1].Do);
+        }
+    }
+
+    // Lengths just inside, in the middle and at the end of each bracket, in every class, with the
+    // cells of that bracket and class as the expected values.
+    void everyAcceptedLengthHasBothValues_data()
+    {
+        namespace t = iso3650::tabulky;
+        QTest::addColumn<double>("delka");
+        QTest::addColumn<int>("trida");
+        QTest::addColumn<double>("uchylka");
+        QTest::addColumn<double>("tolerance");
+        for (int i = 0; i < t::PocetPasem; ++i) {
+            const t::TPasmo &p = t::Pasma[i];
             // An end shared by two brackets belongs to the lower one, so the smallest length tried
             // lies 0.001 above Od.
             for (const double delka : { p.Od + 0.001, (p.Od + p.Do) / 2, p.Do }) {
                 for (int trida = 0; trida < t::PocetTrid; ++trida) {
-                    TUchylkyMerek m;
-                    m.Delka = delka;
-                    m.Tidx = trida;
-                    m.Vypocet();
-                    QCOMPARE(m.CisloChyby, 0);
-                    QVERIFY2(m.Uchylka > 0 && m.Tolerance > 0,
-                        qPrintable(QStringLiteral("length %1, class %2").arg(delka).arg(trida)));
+                    QTest::newRow(qPrintable(QStringLiteral("length %1, class %2").arg(delka).arg(trida)))
+                        << delka << trida << t::Uchylky[i][trida] << t::Tolerance[i][trida];
                 }
             }
         }
+    }
+
+    void everyAcceptedLengthHasBothValues()
+    {
+        QFETCH(double, delka);
+        QFETCH(int, trida);
+        QFETCH(double, uchylka);
+        QFETCH(double, tolerance);
+        TUchylkyMerek m;
+        m.Delka = delka;
+        m.Tidx = trida;
+        m.Vypocet();
+        QCOMPARE(m.CisloChyby, 0);
+        // A blank cell would equal itself below, so it has to be refused first.
+        QVERIFY2(m.Uchylka > 0 && m.Tolerance > 0, "a value comes from a blank cell");
+        PRESNE(m.Uchylka, uchylka);
+        PRESNE(m.Tolerance, tolerance);
     }
 };
 
